The port-map tests check the links that assigning and clearing leave on disk, but not what `describePort` then reports for the port. It could name the wrong device, or call an unplugged adapter present, and these tests would still pass.

Please cover its report after an assignment, after a refused one, after clearing, and for ports that have no entry. Also cover an adapter that is unplugged and comes back as another device under the same stable name, and entries that lead nowhere or to a plain file. Existing checks stay.

The fixture looks at the port map from the outside. Its `entry` helper asks `QFileInfo` for the symbolic link's target and `folder` lists the names in the map. Both are good evidence about the disk, but neither says what the program concludes from that disk. That conclusion is the job of `describePort`, which returns a `PortAssignment` with the port, whether it is mapped, the entry's path and target, the device behind it and whether that device is present.

The difference matters most when the entry holds a stable name. Suppose the adapter's slave is `/dev/pts/3`. The first row of the assignment test passes that path in, and the present checks establish that `entry(4)` is the name ending in `usb-Prolific_PL2303-if00-port0`. They do not establish that port 4 is then reported as opening `/dev/pts/3`. A description that left `device` empty, or repeated the stable name there, would satisfy them.

With the new checks, the same row also requires `entryTarget` to be the stable name, `device` to be `/dev/pts/3` and `present` to be true. To express this, each row gains a third value, the device that the port opens. For the `ownLink` row, both the written name and the device are the slave of `other`, because that link lies outside the stable folder and is followed. I keep the existing comparisons of the returned name, the entry and the folder, since they read the disk independently of `describePort`.

I put the field checks in two fixture helpers, `expectMapped` and `expectUnmapped`, instead of repeating half a dozen expectations in several tests. A mapped port has a target and perhaps a device, while an unmapped one has an empty target and a default device, so a single helper would need a flag and a few arguments that mean nothing in one of the cases. Each helper adds a trace with the port number, because a failure inside a helper otherwise points at a line that many tests share.

In `expectMapped` I derive the expected `present` from whether the expected device is empty. That is right for the cases that use it: the ptys are live character devices, and an entry that points nowhere has no device. It is not right for an entry that leads to an ordinary file, where something exists but is no character device. That case therefore checks its fields directly. There I leave `device` unchecked, because the documented meaning of that field does not settle clearly what it holds for a plain file.

For an unmapped port the default device is `/dev/ttyS` followed by the port number minus one, so port 1 is `/dev/ttyS0` and port 9 is `/dev/ttyS8`. I check all ports from `kFirstPort` to `kLastPort` in an empty map, which pins the offset at both ends. I do not check `present` here, because whether `/dev/ttyS3` exists depends on the machine that runs the tests. Asserting either answer would make the test fail on some machines for no fault of the program.

After that loop I assign port 5 and look at ports 4 and 6 again. A description that confused one port's entry with another's would show up there, while the empty map alone could not reveal it. Clearing gets a similar follow-up: once `clearPort(4)` has emptied the folder, port 4 must be described as unmapped and opening `/dev/ttyS3` again. At present the test only confirms what the two `clearPort` calls return and that the folder is empty.

The stable name exists so that an entry survives replugging, and this deserves a test of its own. I assign port 4 through the stable link, then remove the link, as happens when the adapter is unplugged. The entry itself remains, so the port must still be mapped and still name the stable path, with an empty device and `present` false. Reporting it as unmapped would be wrong, because the port does not fall back to its default device in that state.

I then create the stable link again, this time leading to the slave of `other`. If the two slaves are `/dev/pts/3` and `/dev/pts/4`, the reported device goes from `/dev/pts/3` to empty to `/dev/pts/4`, while the target stays the same throughout. The test makes no second call to `assignPort`, so it shows that the description is taken from the current state of the links and not from what was true at the time of the assignment. Two ptys are enough to simulate this without hardware.

Entries can also be made by hand, and the `mapPort` function of `TestConfig` is the natural way to set those up, since `assignPort` refuses such devices. An entry to `/dev/no-such-adapter` must be described as mapped but without a device. I then check that a good assignment replaces it, and that clearing one like it returns true. The second check guards against deciding whether an entry exists by following the link, which would mistake a dangling entry for no entry at all. Separate ports keep these cases independent, so nothing rests on how `mapPort` treats an existing entry.

The refusal test needs little. Its loop already confirms that `entry(2)` is unchanged and that the folder holds only `com2`. I add that port 2 is still described as opening the slave of `other`, and that port 3, which one row tries to point at port 2's entry, is still described as unmapped. Doing this inside the loop keeps the check next to the row that might break it.

Everything I expect follows from the documented fields of `PortAssignment` and the documented default devices, so the program itself should need no change. I considered asserting that `device` equals the result of `devicePathForPort`, but the two probably share their code, and then one mistake could satisfy both sides. Literal expected paths are stricter and easier to read. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// What counts as a serial device, who holds one, and assigning and clearing port-map entries.
+// What counts as a serial device, who holds one, assigning and clearing port-map entries, and what
+// each port is then said to open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,29 @@
         return QDir(platform::portMapFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
+    // Checks what describePort says of a port that has an entry: the name the entry holds, and the
+    // device behind it, which is empty when the entry points nowhere.
+    void expectMapped(int port, const QString& target, const QString& device) {
+        SCOPED_TRACE(testing::Message() << "mapped port " << port);
+        const portmap::PortAssignment found = portmap::describePort(port);
+        EXPECT_EQ(found.port, port);
+        EXPECT_TRUE(found.mapped);
+        EXPECT_EQ(found.entryPath, platform::portMapEntryPath(port));
+        EXPECT_EQ(found.entryTarget, target);
+        EXPECT_EQ(found.device, device);
+        EXPECT_EQ(found.present, !device.isEmpty());
+    }
+    // The same for a port without an entry, which opens its default device. Whether that device is
+    // present depends on the machine, so it is not checked.
+    void expectUnmapped(int port) {
+        SCOPED_TRACE(testing::Message() << "unmapped port " << port);
+        const portmap::PortAssignment found = portmap::describePort(port);
+        EXPECT_EQ(found.port, port);
+        EXPECT_FALSE(found.mapped);
+        EXPECT_EQ(found.entryPath, platform::portMapEntryPath(port));
+        EXPECT_TRUE(found.entryTarget.isEmpty());
+        EXPECT_EQ(found.device, QString("/dev/ttyS%1").arg(port - 1));
+    }
     testsupport::TestConfig config;
     testsupport::Pty adapter;
     testsupport::Pty other;
@@ -45,22 +69,48 @@
     QTemporaryDir elsewhere;
     const QString ownLink = elsewhere.filePath("adapter");
     ASSERT_TRUE(QFile::link(other.slavePath(), ownLink));
-    // Rows of (given, written). The adapter's slave and its stable link both write the stable
-    // name. other has no link in byId, so its own path is written. ownLink lies outside byId and
-    // is followed to other's slave.
-    const std::pair<QString, QString> rows[] = {{adapter.slavePath(), stable},
-                                                {stable, stable},
-                                                {other.slavePath(), other.slavePath()},
-                                                {ownLink, other.slavePath()}};
-    for (const auto& [given, written] : rows) {
+    // Rows of (given, written, device opened). The adapter's slave and its stable link both write
+    // the stable name. other has no link in byId, so its own path is written. ownLink lies outside
+    // byId and is followed to other's slave.
+    const std::tuple<QString, QString, QString> rows[] = {
+        {adapter.slavePath(), stable, adapter.slavePath()},
+        {stable, stable, adapter.slavePath()},
+        {other.slavePath(), other.slavePath(), other.slavePath()},
+        {ownLink, other.slavePath(), other.slavePath()}};
+    for (const auto& [given, written, device] : rows) {
         ASSERT_EQ(portmap::assignPort(4, given, byId.path()).value(), written);
         EXPECT_EQ(entry(4), written);
+        expectMapped(4, written, device);
         EXPECT_EQ(folder(), QStringList{"com4"}) << "nothing else left behind";
     }
     // clearPort returns true when it removed an entry and false when there was none to remove.
     EXPECT_TRUE(portmap::clearPort(4).value());
     EXPECT_FALSE(portmap::clearPort(4).value()) << "nothing left to clear";
     EXPECT_TRUE(folder().isEmpty());
+    expectUnmapped(4);
+}
+
+TEST_F(PortMap, APortWithoutAnEntryOpensItsDefaultDevice) {
+    for (int port = portmap::kFirstPort; port <= portmap::kLastPort; ++port) {
+        expectUnmapped(port);
+    }
+    // An entry changes its own port and leaves the neighbours alone.
+    ASSERT_TRUE(portmap::assignPort(5, adapter.slavePath(), byId.path()).ok());
+    expectUnmapped(4);
+    expectMapped(5, adapter.slavePath(), adapter.slavePath());
+    expectUnmapped(6);
+}
+
+TEST_F(PortMap, AnEntryFollowsItsStableNameThroughReplugging) {
+    ASSERT_TRUE(QFile::link(adapter.slavePath(), stable));
+    ASSERT_TRUE(portmap::assignPort(4, adapter.slavePath(), byId.path()).ok());
+    expectMapped(4, stable, adapter.slavePath());
+    // Unplugged: the stable name goes, the entry stays and leads nowhere.
+    ASSERT_TRUE(QFile::remove(stable));
+    expectMapped(4, stable, QString());
+    // Plugged in again as another device: the same entry opens that one.
+    ASSERT_TRUE(QFile::link(other.slavePath(), stable));
+    expectMapped(4, stable, other.slavePath());
 }
 
 // An entry, its own included, is no device: pointing a port at one would lose the entry it had
@@ -91,8 +141,32 @@
         ASSERT_FALSE(written.ok()) << device.toStdString();
         EXPECT_EQ(written.error().number, number) << written.error().reason;
         EXPECT_EQ(entry(2), other.slavePath());
+        expectMapped(2, other.slavePath(), other.slavePath());
+        expectUnmapped(3);
         EXPECT_EQ(folder(), QStringList{"com2"});
     }
+}
+
+// Entries made by hand, which assignPort would have refused.
+TEST_F(PortMap, AnEntryThatLeadsToNoDeviceIsStillDescribedReplacedAndCleared) {
+    const QString gone = "/dev/no-such-adapter";
+    config.mapPort(6, gone);
+    expectMapped(6, gone, QString());
+    ASSERT_TRUE(portmap::assignPort(6, other.slavePath(), byId.path()).ok());
+    expectMapped(6, other.slavePath(), other.slavePath());
+
+    config.mapPort(7, gone);
+    EXPECT_TRUE(portmap::clearPort(7).value()) << "an entry that points nowhere is an entry";
+    expectUnmapped(7);
+
+    // A plain file exists but is no character device, so the port's device is not present.
+    const QString plain = byId.filePath("file");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    config.mapPort(8, plain);
+    const portmap::PortAssignment found = portmap::describePort(8);
+    EXPECT_TRUE(found.mapped);
+    EXPECT_EQ(found.entryTarget, plain);
+    EXPECT_FALSE(found.present);
 }
 
 TEST(LockHolder, IsALiveProgramNamedInTheDevicesLockFile) {
